The VCD reader loses value changes written for variables it has declared. When two $var declarations share one identifier, as happens when the same net appears under two names, only the first follows the changes: the second stays flat at its starting level, which looks like a real but idle line. A 1-bit wire or reg whose changes are written in vector form, such as "b1 !", does not move either. Both kinds of change should reach the variables they are written for. Changes to variables of several bits should still be ignored.

A value change dump names a variable once in its declaration and refers to it afterwards through a short identifier. The reader keeps a map called ids from that identifier to a channel index, and setValue uses the map to find which entry of current to overwrite. Two situations break the path from a written change to its channel, and in both the user gets a plausible but wrong trace instead of an error.

The first is a shared identifier. The format allows several $var declarations to carry the same identifier, and a tool that dumps a design hierarchy commonly does this when one net is visible in two scopes. The declaration code calls ids.emplace with the identifier and the new channel's index, then always pushes a channel and a starting value. On the second declaration emplace does nothing, because the key already exists, yet the channel is still created. It has a name and a place in current, but no identifier leads to it.

Take two 1-bit wires named clk and clk_in, both declared with "!", followed by "#0 0! #10 1!". Today ids maps "!" to channel 0 only. After "0!" current holds 0 for clk and 1 for clk_in, and after "1!" it holds 1 and 1. So clk_in reads 1 at both instants, although the file says it was low at the first one. With the new lines "!" leads to channels 0 and 1, so current holds 0 and 0 after the first change and 1 and 1 after the second. For two reals sharing an identifier the fault is the same, except that the second one stays at 0.

The second situation is the vector form. A word starting with b or B sets skipIdentifier, and the following word is then dropped without being looked up. That is right for a bus, which gets no channel here, but a writer may also use this form for a variable of width 1. For a wire declared with "!", "b0 !" followed later by "b1 !" leaves current at its starting 1 throughout, and changed is not set. A file written entirely this way would therefore probably be refused for having too few rows, or be read as a flat line. With the new lines, current goes to 0 and then to 1, and changed is set each time.

For shared identifiers I make the map's value a vector of channel indices. The alternative is to drop the second declaration, so that no dead channel appears. That would be smaller, but it would remove a name the user may be looking for, and it would change the number of channels a file yields today. Keeping both channels and feeding them the same values preserves the names and their order and corrects only the values.

Both accepted branches of the $var code currently repeat the same three steps with different constants. Since the registration step has to change in both, I fold them into one branch with a bit flag that supplies the logic field and the starting value. A 1-bit wire or reg still starts at 1 and a real at 0, and any other declaration still falls through to the skipped count.

For the vector form the reader has to remember the value until the identifier arrives, which is exactly what pendingReal already does for reals. I widen that variable to pendingValue and let its first letter say which kind is waiting, so skipIdentifier is no longer needed. A separate flag and a separate stored digit would also work, but two pending states that can never be active together are harder to reason about than one.

When the identifier comes, a vector value goes to setVector rather than to setValue. Its last digit is the lowest bit, which is the only one a 1-bit variable has, so "b1" and "b0001" both mean 1. If that digit is x or z, the channel keeps its last level, consistent with the comment on the scalar form. A lone "b" ends in the letter itself, which is neither 0 nor 1, so it has no effect, just as it has none today.

The bus case needs care, because most vector changes in a real file belong to variables of several bits. Such a variable is counted in skipped and never enters ids, so the lookup in setVector fails and the function returns without touching current or changed. "b1010 #" therefore still has no effect when "#" is an 8-bit wire. The test for 0 or 1 comes before the lookup, so a bus at x or z does not even reach the map.

A vector value addressed to a real is the other odd input. Today it is dropped, and I see no reason to start writing 0 or 1 into an analog channel, so setVector passes over channels whose logic field is false. The scalar path through setValue gets no such check, because it has none today and I do not want to alter what it accepts. The real path also keeps its parsing and its French message for an unreadable number.

The changed flag matters as much as the values. In setValue it is still set once per recognised change, however many channels share the identifier, so an alias cannot cause an additional row. In setVector it is set only when a logic channel is actually written. The channel count does not move either, since the aliased channel already exists today and already takes its place in each row.

The interface stays as it is: capture_reader.cpp calls readVcd with its line source and returns the Capture, and neither the signature nor the structure changes. What a caller can notice is that aliased channels now carry their real values, and that files using the vector form for 1-bit variables yield changes, and probably rows, that were missing before.

Tests should pin down two wires and two reals sharing an identifier, each pair giving equal values at every row, with both names kept in declaration order. For the vector form, a 1-bit wire should follow "b0 !" and "b1 !", should ignore "bx !", and should take the last digit of "b0001 !". A dump mixing a bus with a 1-bit wire should show that the bus changes create no rows of their own. Finally, "r1.5 %" should still set a real to 1.5, since its pending value now shares storage with vectors.

@@ -53,8 +53,9 @@
     // Zero until $timescale is read; if it is still zero after the last line, readVcd throws.
     double unit = 0;
     // std::less<> lets the string_view identifiers taken from each line be looked up without
-    // building a string. An identifier declared twice keeps its first channel here.
-    std::map<std::string, std::size_t, std::less<>> ids; // identifier, channel
+    // building a string. One net seen from several scopes is declared once in each with the same
+    // identifier: every one of these declarations has its channel, and all follow its changes.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> ids; // identifier, channels
     std::vector<std::string> declaration;
     std::string keyword;
     bool definitions = true;
@@ -84,16 +85,36 @@
         changed = false;
     };
     auto setValue = [&](std::string_view id, float value) {
-        // A change to an identifier that was never declared as a channel changes nothing.
+        // A change to an identifier that was never declared as a channel changes nothing; any
+        // other reaches all the channels declared with that identifier.
         const auto found = ids.find(id);
         if (found == ids.end())
             return;
-        current[found->second] = value;
+        for (const std::size_t channel : found->second)
+            current[channel] = value;
         changed = true;
     };
+    auto setVector = [&](std::string_view id, std::string_view value) {
+        // Some writers give 1-bit variables in vector form too. The last digit is the lowest bit,
+        // the only one such a variable has: "b1" and "b0001" both give 1. x and z leave the
+        // channel at its last 0 or 1.
+        const char bit = value.back();
+        if (bit != '0' && bit != '1')
+            return;
+        // A variable of several bits has no channel, so its changes stop here.
+        const auto found = ids.find(id);
+        if (found == ids.end())
+            return;
+        for (const std::size_t channel : found->second) {
+            // A real takes no bits.
+            if (!capture.channels[channel].logic)
+                continue;
+            current[channel] = bit == '1' ? 1.0f : 0.0f;
+            changed = true;
+        }
+    };
     auto where = [&] { return "VCD, ligne " + std::to_string(lines.lineNumber()) + " : "; };
-    std::string pendingReal;     // "r1.5" waits for its identifier, the next word
-    bool skipIdentifier = false; // a vector's value: its identifier follows, not read
+    std::string pendingValue; // "r1.5" or "b1" waits for its identifier, the next word
     bool comment = false;
 
     while (lines.next(line)) {
@@ -120,14 +141,12 @@
                 } else if (keyword == "$var" && declaration.size() >= 4) {
                     const std::string& type = declaration[0];
                     const bool real = type == "real";
-                    if ((type == "wire" || type == "reg") && declaration[1] == "1") {
-                        ids.emplace(declaration[2], capture.channels.size());
-                        capture.channels.push_back({declaration[3], true, {}});
-                        current.push_back(1);
-                    } else if (real) {
-                        ids.emplace(declaration[2], capture.channels.size());
-                        capture.channels.push_back({declaration[3], false, {}});
-                        current.push_back(0);
+                    const bool bit = (type == "wire" || type == "reg") && declaration[1] == "1";
+                    if (bit || real) {
+                        // The identifier may already have channels: this one joins them.
+                        ids[declaration[2]].push_back(capture.channels.size());
+                        capture.channels.push_back({declaration[3], bit, {}});
+                        current.push_back(bit ? 1.0f : 0.0f);
                     } else {
                         ++skipped;
                     }
@@ -142,18 +161,19 @@
                 comment = word != "$end";
                 return;
             }
-            if (skipIdentifier) {
-                skipIdentifier = false;
-                return;
-            }
-            // The word after a real's value is its identifier: "r1.5 %" sets the channel read
-            // through "%" to 1.5.
-            if (!pendingReal.empty()) {
-                const auto value = readNumber(std::string_view(pendingReal).substr(1));
-                if (!value)
-                    throw CaptureError(where() + "« " + pendingReal + " » n'est pas un réel");
-                setValue(word, storedValue(*value));
-                pendingReal.clear();
+            // The word after a real's or a vector's value is its identifier: "r1.5 %" sets the
+            // channels read through "%" to 1.5, and "b1 !" sets those read through "!" to 1.
+            if (!pendingValue.empty()) {
+                if (pendingValue.front() == 'b' || pendingValue.front() == 'B') {
+                    setVector(word, pendingValue);
+                } else {
+                    const auto value = readNumber(std::string_view(pendingValue).substr(1));
+                    if (!value)
+                        throw CaptureError(where() + "« " + pendingValue +
+                                           " » n'est pas un réel");
+                    setValue(word, storedValue(*value));
+                }
+                pendingValue.clear();
                 return;
             }
             // Words are never empty, so front() always has a character.
@@ -186,12 +206,10 @@
                 // x and z leave the channel at its last 0 or 1.
                 if (first == '0' || first == '1')
                     setValue(word.substr(1), first == '1' ? 1.0f : 0.0f);
-            } else if (first == 'r' || first == 'R') {
-                pendingReal = std::string(word);
-            } else if (first == 'b' || first == 'B') {
-                // A vector's value is skipped along with its identifier: "b1010 #" drops both
-                // words.
-                skipIdentifier = true;
+            } else if (first == 'r' || first == 'R' || first == 'b' || first == 'B') {
+                // Only the identifier that follows tells whether a channel takes the value:
+                // "b1010 #" changes nothing when "#" is a variable of several bits.
+                pendingValue = std::string(word);
             } else {
                 throw CaptureError(where() + "« " + std::string(word) +
                                    " » n'est ni un instant ni un changement de valeur");
